The parser benchmark only ever measures the reader on a memory source. The bit reader also accepts a file source, which gets its bytes through a read callback, and a slowdown there goes unnoticed. Please measure raw bit reading and whole-clip parsing from a file source too, without timing the disk. For clip parsing, show how the reader's window size affects the figure. Report an error instead of a throughput figure if the file source yields a different number of pictures than the memory source. The existing benchmarks must keep their names and what they time, so that earlier results stay comparable.

`Attach` is the single place where this benchmark connects the reader to a clip, and it always passes `kMemorySource` to `SetBitSource` with a window of 8192 bytes. Both `BM_ReadBits` and `BM_ParseClip` go through it, so every figure the program prints describes the memory source. The bit reader's contract has a second source: any other mode value makes `source` point to a `BitFileSource`, a handle plus a read function, and the reader then fills the caller's bit buffer through that function.

The two sources do different work when the window advances. A memory source already has the whole clip in one block, so advancing can probably be little more than moving a pointer. A file source has to call the read function and fill one of the two halves of `bitBuffer`, and it probably has to carry over the unread tail of the old window as well. A regression in that path cannot show up in today's numbers, because nothing here exercises it.

The simplest idea is to open the clip with `std::fopen` and let the callback call `std::fread`. I decide against that. It would time the C library's buffering and the page cache along with the parser, whereas the program's opening comment promises the parser alone. It would also force the random clip of the bit-reading benchmark to be written to a temporary file first. Instead the callback copies from the byte vector that the benchmark already holds. The timed cost is then the reader's refill logic plus one `memcpy` per call, which is the smallest cost a real read function could have.

The callback, `ReadClipFile`, needs a cursor, so its handle is a small `ClipFile` with the data pointer, the size and the position of the next unread byte. It delivers the smaller of `count` and the bytes left, and at the end of the clip it returns 0, which is how the contract signals the end of the data. Take a 10000-byte clip and a first request for 8192 bytes: it returns 8192 and leaves the position at 8192. A second request for 8192 bytes returns the remaining 1808, and the one after that returns 0.

`Attach` runs once per iteration, inside the timed loop, and it has to put everything back to the start of the clip. For a memory source, calling `SetBitSource` again is enough. For a file source the cursor must return to 0 as well. Otherwise the second iteration would begin with a source that is already exhausted and would parse nothing but zero bits, at a very flattering speed. So `Attach` rewrites the whole `ClipFile` before it calls `SetBitSource`. That assignment is three fields, which is negligible next to `InitBitstream`, and according to its header that call builds the VLC tables each time.

The decoder record stores a `BitFileSource` by value, so the reader probably copies what it is given. The handle inside it still points to my cursor, however, and that must stay valid for as long as bits are read. I keep both the cursor and the source description at namespace scope beside `bitBuffer`, so neither depends on the lifetime of a local in `Attach`.

The window size deserves to be a parameter for the file source, since it decides how often the callback runs. The reader advances when `bytePos` reaches `windowSize - 3`, so a window of 8192 bytes lasts up to byte 8189 and one of 512 bytes up to byte 509. The smaller window therefore refills about sixteen times as often over the same clip. I run clip parsing at 512, 2048 and 8192 bytes. All three respect the minimum of 4, and the largest equals `kWindowSize`, from which `bitBuffer` is now sized as two windows. That gives 16384 bytes, exactly the size it has today.

For raw bit reading I keep one window size and the same three widths of 1, 5 and 8 bits. The purpose there is a direct comparison with the memory figures, and a full grid of widths and windows would add more rows than insight. With the 2^20-byte random clip and 8-bit reads, today's benchmark makes 1048576 calls to `ReadBits` from memory. The file-source counterpart makes the same 1048576 calls, with a refill roughly every 8189 bytes, so about 128 refills per iteration. The difference between the two rows is then mostly the price of those refills.

Names matter, because result comparison between two runs goes by benchmark name. Registering both sources as variants of one benchmark, or adding a source argument to the existing ones, would rename `BM_ReadBits/1` and `BM_ParseClip` and cut them off from earlier results. I move the bodies into `RunReadBits` and `RunParseClip`, which take the source mode, and leave `BM_ReadBits` and `BM_ParseClip` as thin wrappers with the memory source and the old window. The file-source benchmarks get names of their own. A filter that is an unanchored regular expression such as `BM_ParseClip` will now select the new rows too, which seems reasonable to me.

A throughput figure is only meaningful if both sources lead the parser through the same clip. If a refill went wrong, `ParsePictureHeader` would probably fail early, the loop in `ParseAllPictures` would end, and the bytes per second would look excellent, because `SetBytesProcessed` counts the full clip regardless of how much was parsed. For a file source I therefore parse the clip once more from memory after the timed loop and compare the picture counts. If the file source found 3 pictures and memory found 10, the row becomes an error through `SkipWithError`, in the same way an unreadable clip is reported today.

That comparison sits after the `for (auto _ : state)` loop, so it is not timed. It is also limited to the file source, because comparing memory with memory proves nothing and would only add work to `BM_ParseClip`. It has a limit: equal picture counts do not prove that every level was read alike. Comparing `BitsConsumed()` as well would be stricter, but I would first have to check how both sources count positions beyond the end of the clip. A benchmark needs a plausibility check here, and bit-exact agreement belongs in the parser's tests.

The mode value for the file source needs care. The header says that any value other than `kMemorySource` selects it, and `kMemorySource` is 3, so I define a local `kFileSource` as 0. The literal 3 that `Attach` passes to `InitBitstream` is something else: it is that function's `sourceFormat` argument, and it stays untouched for both sources.

To verify the result, I would run the program with the committed clip and look for four groups of rows. `BM_ReadBits` should still have its widths 1, 5 and 8, and `BM_ParseClip` should still have a single row. `BM_ReadBitsFileSource` should have the same three widths, and `BM_ParseClipFileSource` should have one row per window size, none of them marked as an error. With a `--clip` path that cannot be read, all the clip rows should report the existing "cannot read" message, since that check comes before any source is attached.

@@ -1,9 +1,11 @@
 // Throughput of the bitstream parser alone (no reconstruction): raw bit reading, and whole
-// clips parsed picture by picture as the driver does. Pass a clip with --clip=PATH, otherwise
-// the committed QCIF test clip is used.
+// clips parsed picture by picture as the driver does, each from a memory source and from a file
+// source. The file source is served from memory, so no disk access is measured. Pass a clip with
+// --clip=PATH, otherwise the committed QCIF test clip is used.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -26,14 +28,45 @@
 std::string clipPath =
     std::string(CLIPNOTE_SOURCE_DIR) + "/tests/video_parser/clips/qcif_intra_inter.263";
 
-std::vector<uint8_t> bitBuffer(16384);
+// Any mode but kMemorySource selects the file source.
+constexpr int32_t kFileSource = 0;
+
+// Largest reader window used here, in bytes; bitBuffer holds the two windows the reader needs.
+constexpr int32_t kWindowSize = 8192;
+
+std::vector<uint8_t> bitBuffer(2 * kWindowSize);
+
+// The handle of the file source: the clip's bytes and the position of the next unread one.
+struct ClipFile {
+  const uint8_t* data;
+  int64_t size;
+  int64_t position;
+};
+
+// Read primitive of the file source: copies from the clip in memory, 0 at its end.
+int32_t ReadClipFile(void* handle, uint8_t* dest, int32_t count) {
+  ClipFile& file = *static_cast<ClipFile*>(handle);
+  const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, file.size - file.position));
+  std::memcpy(dest, file.data + file.position, static_cast<size_t>(n));
+  file.position += n;
+  return n;
+}
+
+// The reader uses these for as long as it reads, so they outlive Attach.
+ClipFile clipFile;
+const BitFileSource clipFileSource{&clipFile, ReadClipFile};
 
 // Each iteration calls this again, so the reader starts from the clip's first byte with the shared
-// bitBuffer.
-void Attach(const std::vector<uint8_t>& clip) {
+// bitBuffer. windowSize is at most kWindowSize.
+void Attach(const std::vector<uint8_t>& clip, int32_t sourceMode, int32_t windowSize) {
   InitBitstream(3, bitBuffer.data(), nullptr, nullptr);
-  SetBitSource(kMemorySource, 8192, clip.data(), static_cast<int64_t>(clip.size()),
-               bitBuffer.data());
+  const int64_t size = static_cast<int64_t>(clip.size());
+  if (sourceMode == kMemorySource) {
+    SetBitSource(sourceMode, windowSize, clip.data(), size, bitBuffer.data());
+  } else {
+    clipFile = {clip.data(), size, 0};
+    SetBitSource(sourceMode, windowSize, &clipFileSource, 0, bitBuffer.data());
+  }
 }
 
 // Parses every picture of the attached clip; returns the number of pictures.
@@ -72,13 +105,13 @@
   return pictures;
 }
 
-void BM_ReadBits(benchmark::State& state) {
+void RunReadBits(benchmark::State& state, int32_t sourceMode) {
   std::vector<uint8_t> clip(1 << 20);
   std::mt19937 rng(1);
   for (auto& b : clip) b = static_cast<uint8_t>(rng());
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    Attach(clip);
+    Attach(clip, sourceMode, kWindowSize);
     uint32_t sum = 0;
     // The loop covers all 8 × 2^20 bits of the random clip in n-bit reads; the sum goes to
     // DoNotOptimize so the reads are not optimised away.
@@ -87,9 +120,14 @@
   }
   state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
+
+void BM_ReadBits(benchmark::State& state) { RunReadBits(state, kMemorySource); }
 BENCHMARK(BM_ReadBits)->Arg(1)->Arg(5)->Arg(8);
 
-void BM_ParseClip(benchmark::State& state) {
+void BM_ReadBitsFileSource(benchmark::State& state) { RunReadBits(state, kFileSource); }
+BENCHMARK(BM_ReadBitsFileSource)->Arg(1)->Arg(5)->Arg(8);
+
+void RunParseClip(benchmark::State& state, int32_t sourceMode, int32_t windowSize) {
   std::ifstream in(clipPath, std::ios::binary);
   const std::vector<uint8_t> clip{std::istreambuf_iterator<char>(in), {}};
   if (clip.empty()) {
@@ -98,8 +136,17 @@
   }
   int pictures = 0;
   for (auto _ : state) {
-    Attach(clip);
+    Attach(clip, sourceMode, windowSize);
     pictures = ParseAllPictures();
+  }
+  if (sourceMode != kMemorySource) {
+    // A parse that stops early would look fast, so the file source has to give as many pictures as
+    // the memory source. This runs after the timed loop.
+    Attach(clip, kMemorySource, kWindowSize);
+    if (pictures != ParseAllPictures()) {
+      state.SkipWithError("file source and memory source give different numbers of pictures");
+      return;
+    }
   }
   // The picture count comes from the last iteration; it is multiplied by the iteration count, and
   // kIsRate divides by elapsed time to give pictures per second.
@@ -107,7 +154,15 @@
       benchmark::Counter(static_cast<double>(pictures) * state.iterations(), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(clip.size()));
 }
+
+void BM_ParseClip(benchmark::State& state) { RunParseClip(state, kMemorySource, kWindowSize); }
 BENCHMARK(BM_ParseClip);
+
+// The argument is the window size: the smaller the window, the more often the reader refills it.
+void BM_ParseClipFileSource(benchmark::State& state) {
+  RunParseClip(state, kFileSource, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseClipFileSource)->Arg(512)->Arg(2048)->Arg(kWindowSize);
 
 }  // namespace
 
